Names in the model syntax are stored in Unicode normalization form C, and callers put data column names into the same form with canonicalName before comparing them. The parser tests never call canonicalName, and they check composed names in few positions. A break there would leave an accented column unmatched to its variable. Please extend the tests to cover canonicalName itself, the lookup of a column written in either spelling, and decomposed accents in bare names, quoted names, names after a number prefix and repeated latent variables. Parser behaviour stays as it is.

The parser promises that a name is stored without its backticks and in normalization form C, so that two canonically equivalent spellings are equal byte for byte. That promise has a second half outside the parser. Data column names come from somewhere else, and callers have to pass them through canonicalName before they compare them with the parsed names. If either half breaks, a user with a column called café gets a variable that appears to be missing, although both names look identical on screen.

The present checks cover only the parser's half, and only in part. The canonical equivalence test confirms that terms[1].rhs is "caf\u00e9" and that both sides of terms[2] are equal. Both checks read parser output, and neither asks what canonicalName returns for a column name. A canonicalName that returned its input unchanged could pass them if the parser normalized names by some other route. I expect that the parser uses the same function internally, but a test should not depend on that.

The table of statements has a similar gap. It contains "\u00e9t\u00e9 ~ x\u0661", where the accents are already precomposed, so the case says nothing about normalization. The neighbouring quoted names, such as `a;b` and `p+q`, are plain ASCII. I add the bare name "e\u0301te\u0301" and the quoted name `the\u0301 + cafe\u0301`. For "e\u0301te\u0301 ~ x" the present table has no expectation at all. The new row demands the left-hand name "\u00e9t\u00e9", the regression operator, the right-hand name "x" and no fixed value. The quoted row also contains a "+", so shielding and normalization are checked on the same name.

Names after a number prefix are worth a check of their own, because the name is then only a part of the term's text. The loop in the fixed value test compares fixedValue alone, and the check after it reads the right-hand name of a term without a prefix. I compare whole terms instead. "y ~ 0.5*cafe\u0301" must give "caf\u00e9" together with 0.5. The second statement, with the prefix 2 and a quoted name that contains a star, must give "caf\u00e9*cr\u00e8me" together with 2.0. The second statement also shows that the star after the prefix is still read as part of the name.

For the column lookup I write a small helper, countOfColumn, which does what a caller is expected to do: it canonicalizes the column name and then compares plain strings against allVariables. It returns a count rather than a bool, because a variable listed twice under two spellings is as wrong as one that is not found. Both "caf\u00e9" and "cafe\u0301" must therefore give exactly 1. The unaccented "cafe" must give 0, which guards against a normalization that strips accents instead of composing them.

Latent variables have their own list, so they need their own case. In "caf\u00e9 =~ x1\ncafe\u0301 =~ x2" the same factor is measured in two statements with two spellings. The expected latentVariables is the single name "caf\u00e9", and allVariables is that name followed by x1 and x2. If duplicates were detected before normalization, the list would hold the same string twice, and this case would catch it.

canonicalName itself gets a table of inputs and outputs. Composing one accent is the easy case, so I add inputs that a partial implementation would get wrong. "a\u0302\u0323" and "a\u0323\u0302" carry the same two marks in different order, and both must become "\u1ead". The Kelvin sign must become a plain K, and three Hangul jamo must become one syllable. These results follow from the definition of form C, not from any particular library.

The table also needs inputs that must not change. The fi ligature and the superscript two have only compatibility mappings, which form C leaves alone, while form KC would turn them into "fi" and "2". Mixing up the two forms is an easy mistake, and it would merge names that users meant to keep apart. Blanks and backticks must survive too, because canonicalName only normalizes, and a column name is not a piece of model syntax. Each expected output is also passed through the function again, since canonicalizing a stored name must not alter it.

I considered putting everything into the existing canonical equivalence test, but a failure there would not show whether the parser or canonicalName is at fault. Separate tests make that clear, and the rows in the existing tables reuse loops that already print the failing text. I leave malformed UTF-8 out, because the declared contract does not say what happens to it, and a check would only fix a guess in place.

The helper needs std::count and std::ptrdiff_t, so the file includes algorithm and cstddef. The opening comment describes the file as being about terms and messages, so it should also mention canonicalName. No existing expectation changes, and the last row of the statement table stays last, so a remark that refers to it by position remains correct.

@@ -3,12 +3,15 @@
  * Statements end at a line break or ";", each is split at its operator, and the right-hand side is
  * split at "+" into terms that may carry a "number*" prefix. Backticks shield all of these
  * characters inside a name. Failures arrive as a thrown SEMSyntaxError, which a helper turns into
- * a string so that good and bad input can be compared in tables.
+ * a string so that good and bad input can be compared in tables. canonicalName, with which callers
+ * bring data column names into the form of the stored names, is checked here as well.
  */
 #include "core/latent/sem_model_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
         return error.message;
     }
     return "(parsed)";
+}
+
+// How often a data column stands among the model's variables, looked up as callers do it: the
+// column name is put into canonical form and then compared as a plain string.
+std::ptrdiff_t countOfColumn(const SEMParsedSpec& spec, const std::string& column) {
+    return std::count(spec.allVariables.begin(), spec.allVariables.end(),
+                      SEMModelSpecParser::canonicalName(column));
 }
 
 TEST(SEMModelSpecParser, RejectsEachMalformedStatementWithItsMessage) {
@@ -101,6 +111,9 @@
         {"`a;b` ~ `a#b`", {{"a;b", Op::regression, "a#b", std::nullopt}}},
         {"y ~ `x ~ 1` + `p+q`", {{"y", Op::regression, "x ~ 1", std::nullopt}, {"y", Op::regression, "p+q", std::nullopt}}},
         {"x.1 ~ y_2", {{"x.1", Op::regression, "y_2", std::nullopt}}},
+        // Decomposed accents are stored precomposed, in bare and in quoted names.
+        {"e\u0301te\u0301 ~ x", {{"\u00e9t\u00e9", Op::regression, "x", std::nullopt}}},
+        {"`the\u0301 + cafe\u0301` ~~ x", {{"th\u00e9 + caf\u00e9", Op::covariance, "x", std::nullopt}}},
         {"\u00e9t\u00e9 ~ x\u0661", {{"\u00e9t\u00e9", Op::regression, "x\u0661", std::nullopt}}},
         {"_f\u00a0=~\u3000x1\t+\u2003x2", {{"_f", Op::measurement, "x1", std::nullopt}, {"_f", Op::measurement, "x2", std::nullopt}}},
     };
@@ -132,6 +145,11 @@
     }
     // The star inside backticks belongs to the name and does not start a prefix.
     EXPECT_EQ(SEMModelSpecParser::parse("y ~ `a*b`").terms[0].rhs, "a*b");
+    // A name after a prefix is stored in canonical form too, and the term keeps its value.
+    EXPECT_EQ(SEMModelSpecParser::parse("y ~ 0.5*cafe\u0301").terms[0],
+              (SEMSyntaxTerm{"y", Op::regression, "caf\u00e9", 0.5}));
+    EXPECT_EQ(SEMModelSpecParser::parse("y ~ 2*`cafe\u0301*cre\u0300me`").terms[0],
+              (SEMSyntaxTerm{"y", Op::regression, "caf\u00e9*cr\u00e8me", 2.0}));
 }
 
 TEST(SEMModelSpecParser, CanonicallyEquivalentNamesAreOneName) {
@@ -144,6 +162,46 @@
     // Written with one spelling on each side, the last statement must come out as a variable's
     // covariance with itself, that is, a variance.
     EXPECT_EQ(spec.terms[2].lhs, spec.terms[2].rhs);
+    // A data column finds its variable exactly once, whichever spelling the data uses, while the
+    // name without its accent is a different one.
+    for (const char* column : {"caf\u00e9", "cafe\u0301"}) {
+        EXPECT_EQ(countOfColumn(spec, column), 1) << column;
+    }
+    EXPECT_EQ(countOfColumn(spec, "cafe"), 0);
+}
+
+TEST(SEMModelSpecParser, LatentVariableInTwoSpellingsIsListedOnce) {
+    const auto spec = SEMModelSpecParser::parse("caf\u00e9 =~ x1\ncafe\u0301 =~ x2");
+    EXPECT_EQ(spec.latentVariables, (std::vector<std::string>{"caf\u00e9"}));
+    EXPECT_EQ(spec.allVariables, (std::vector<std::string>{"caf\u00e9", "x1", "x2"}));
+}
+
+TEST(SEMModelSpecParser, CanonicalNameIsNormalizationFormC) {
+    struct Case {
+        std::string text;
+        std::string canonical;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"x_1", "x_1"},
+        {"cafe\u0301", "caf\u00e9"},
+        // Circumflex and dot below compose to the same letter in either order.
+        {"a\u0302\u0323", "\u1ead"},
+        {"a\u0323\u0302", "\u1ead"},
+        // The Kelvin sign is canonically a K, and Hangul jamo compose to a syllable.
+        {"\u212a", "K"},
+        {"\u1112\u1161\u11ab", "\ud55c"},
+        // Mere compatibility characters, the fi ligature and the superscript two, stay distinct.
+        {"\ufb01t", "\ufb01t"},
+        {"x\u00b2", "x\u00b2"},
+        // Blanks and backticks are the parser's business and are left alone.
+        {" `my item` ", " `my item` "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SEMModelSpecParser::canonicalName(c.text), c.canonical) << c.text;
+        // A name already in canonical form must come back unchanged.
+        EXPECT_EQ(SEMModelSpecParser::canonicalName(c.canonical), c.canonical) << c.text;
+    }
 }
 
 TEST(SEMModelSpecParser, OperatorRawValues) {
